Comparing the same region of two spectra is awkward today. Clicking a slot button brings up the new slot with its own stored channel range, so the user has to find the region again by hand.

Holding Shift while clicking a slot button should show the new slot at the channels and cursor now on display. The range should move down where the new memory ends earlier. If the range is wider than that memory, or one slot is PHA and the other is not, the click should act as a plain one. Buttons without a status tip should mention the Shift click.

At present `SelectSPCButton` reads the button's `Tag` and hands it straight to `SelectSPC`. Each slot has its own entry in `Views`, and the selection leaves that entry alone except in the view check. The check fires only when the previous slot's `Width` is greater than `n`, the new slot's channel count, and it then resets the new slot to its whole memory. Nothing lets the previous slot's range follow the user to the next slot.

That default is sensible, because a slot's zoom should normally survive a visit elsewhere. It is inconvenient for comparison, though. A user looking at a peak in one slot who clicks another gets whatever range that slot last had, and has to zoom and scroll back to the same channels. I therefore want an explicit gesture and no change to the plain click. Shift is a natural choice, since a radio button accepts a Shift click like any other click.

The modifier has to be read in `SelectSPCButton`, not in `SelectSPC`. `SelectSPC` is also called directly, for example to show a fresh copy in the Mem slot, and a held key should have no influence there. The signature of `SelectSPC` is declared in the class, and a second parameter would affect the declaration for the sake of one caller. Preparing the target's view record just before the selection avoids that, because the selection then finds the wanted range already in `Views`.

The preparation goes into a file-local function, `CarryShownRange`. It takes the displayed slot, clamped in the same way as `previous` is, and the requested slot. It declines when the slot is outside 0 to 6 or is already the displayed one. It also declines when exactly one of the two records has `Mode` equal to 1, which is PHA. A channel in an MCS record counts time steps, so carrying a PHA region there would only look like a comparison.

Size is the next concern. If the displayed width is greater than the target's channel count, the function leaves everything untouched, and the existing check in `SelectSPC` resets the target to its whole memory as it does now. If the width fits but the range would run past the end, I keep the width and lower the start. Trimming the width instead would change the horizontal scale, and equal scale is the point of the comparison. A width below 1 is refused too, so the bounds passed to `std::clamp` are always in order.

Take a displayed view with `Start` 3000, `Width` 1024 and `Cursor` 3500, and a target of 8192 PHA channels whose stored view is 0 and 8192. Today the view check does not fire, because 1024 is not greater than 8192, so the target keeps its stored view of the whole memory. With Shift held, the target's record becomes `Start` 3000, `Width` 1024 and `Cursor` 3500 before `SelectSPC` runs, and the check again does not fire. Without Shift the result is the same as today.

With a target of 2048 channels and the same source view, the highest start that fits is 2048 minus 1024, so `Start` becomes 1024. The cursor is held inside the range and becomes 2047. If the source width is 4096 instead, the carry declines, and the reset gives `Start` 0, `Width` 2048 and `Cursor` 1024, exactly as a plain click does.

Both the reset and the carry write `Start`, `Width` and `Cursor` and then copy the first two into `ViewStart` and `ViewWidth`. I put those writes into one small function, `SetViewRange`, so the two paths cannot drift apart. The reset passes the same values as before. The vertical scale is not among the fields written, so each slot keeps its own, which suits spectra with very different counts. `ClampCursor` still runs after the view check and probably brings the remaining cursor state into line, as it does after a reset.

The gesture needs to be discoverable, so `RefreshSlotButtons`, which already visits every slot button, gives a short status tip to the buttons of slots 0 to 6. It does so only when a button has no status tip, so a text set from elsewhere stays. One side effect deserves mention: the file reading code also calls `SelectSPCButton`, so Shift held at that moment carries the range into the work slot as well. The range is still fitted to that slot's memory, so I accept this.

A test should pin the plain click first: with two different stored ranges, switching slots must leave the target's record alone. Then it should cover the Shift click for a range that fits, one that has to move down, one wider than the target's memory, and a PHA to MCS switch. It should also check that the source slot's view is unchanged afterwards and that an existing status tip survives. How the test supplies the modifier still has to be checked, since `QGuiApplication::keyboardModifiers()` reports the state of the last input event Qt processed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,44 @@
 
 namespace halmon {
 
+namespace {
+
+// The slots a slot button puts on display: 0 .. LastShownSlot.
+constexpr int LastShownSlot = 6;
+
+// Gives `slot` a channel range and a cursor, and makes the range the displayed view's.
+void SetViewRange(TComData &d, int slot, int32_t start, int32_t width, int32_t cursor)
+{
+    ViewParams &v = d.Views[std::size_t(slot)];
+    v.Start = start;
+    v.Width = width;
+    v.Cursor = cursor;
+    d.ViewStart = v.Start;
+    d.ViewWidth = v.Width;
+}
+
+// Before a switch to `slot`: hands it the channels and the cursor of the displayed slot, moved
+// down where its memory ends earlier. Its own range stays when the displayed one is wider than
+// its memory, or when only one of the two slots is in PHA mode (their channels do not compare).
+void CarryShownRange(TComData &d, int slot)
+{
+    const int from = std::clamp(d.CurSlot, 0, SlotCount - 1);
+    if (slot < 0 || slot > LastShownSlot || slot == from)
+        return;
+    const hal::SlotSettings &target = d.Slots[std::size_t(slot)];
+    if ((d.Slots[std::size_t(from)].Mode == 1) != (target.Mode == 1))
+        return;
+    const ViewParams &shown = d.Views[std::size_t(from)];
+    const int32_t n = hal::MemoryChannels(target);
+    const int32_t width = shown.Width;
+    if (width < 1 || width > n)
+        return;
+    const int32_t start = std::clamp<int32_t>(shown.Start, 0, n - width);
+    SetViewRange(d, slot, start, width, std::clamp<int32_t>(shown.Cursor, start, start + width - 1));
+}
+
+} // namespace
+
 // ---- slot selection ------------------------------------------------------------------------
 
 int32_t TMainForm::DisplayedMemSize() const
@@ -36,7 +75,11 @@
 {
     if (!sender)
         return;
-    SelectSPC(sender->property("Tag").toInt());
+    const int slot = sender->property("Tag").toInt();
+    // Shift held: the new slot is shown at the channels on display, to compare the two.
+    if (ComData && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        CarryShownRange(*ComData, slot);
+    SelectSPC(slot);
     LayoutSPCView();
 }
 
@@ -82,12 +125,8 @@
     // is not overwritten.
     const int n = hal::MemoryChannels(rec);
     if (d.Views[std::size_t(previous)].Width > n) {
-        ViewParams &v = d.Views[std::size_t(s)];
-        v.Start = 0;
-        v.Width = std::clamp(n, 1, hal::MaxChannels);
-        v.Cursor = int32_t(std::trunc(v.Width * 0.5));
-        d.ViewStart = v.Start;
-        d.ViewWidth = v.Width;
+        const int32_t width = std::clamp(n, 1, hal::MaxChannels);
+        SetViewRange(d, s, 0, width, int32_t(std::trunc(width * 0.5)));
     }
     ShowRoiGroupCaption();
     ClampCursor();
@@ -111,7 +150,13 @@
     if (!ComData)
         return;
     for (QRadioButton *b : SlotButtons) {
-        if (b && b->property("Tag").toInt() == ComData->CurSlot && !b->isChecked()) {
+        if (!b)
+            continue;
+        const int tag = b->property("Tag").toInt();
+        // A status tip the button already has stays.
+        if (tag >= 0 && tag <= LastShownSlot && b->statusTip().isEmpty())
+            b->setStatusTip(QStringLiteral("Shift+click: keep the displayed channels"));
+        if (tag == ComData->CurSlot && !b->isChecked()) {
             const QSignalBlocker block(b);
             b->setChecked(true);
         }
